The comment on the standings rows test says that a field of more than ten cars moves the headings up and the rows closer together, but no check covers that. A layout that leaves the headings where they are, or spreads the rows, can pass as long as the last row stays inside the table. Please pin this down for every field size from eleven rows to the most cars a race can have. Also show that ten rows are really the most the usual places hold. The tests should share one description of the table's text style, so that they all measure the same font.

The rows test walks the field sizes from 1 to 16 and asks `PostRaceStandingsLayout` for each one's places in a 310-pixel table. Up to ten rows it demands exact values: headings at 120, first row at 150, step 16. Above ten rows there are only bounds. The step must be at least `ink - 2`, the last row must end by 310, and the headings must stay below the track's title. These are all limits on what may not happen.

The comment above the test promises more, namely that a bigger field moves the headings up and the rows closer. `raceflow_local.h` describes the same contract: the usual places while ten rows fit, otherwise headings closer under the title and rows closer together. None of the bounds compares a bigger field with the usual places, so the direction of the move is untested.

Two examples show the gap. Suppose "Mg" gives a bottom and an `ink` of 16, the largest bottom that the ten-row case allows, since 150 + 16 * 9 is 294. For eleven rows, take headings still at 120, a first row at 140 and a step of 14. The last row ends at 140 + 140 + 16 = 296, which is inside 310. The step meets its minimum of 14, and 120 is well above 60 + 16. Those three bounds accept the layout although the headings have not moved. With the new comparison, 120 is not less than 120, and the test fails.

The second example has headings at 80, a first row at 100 and a step of 18, again for eleven rows. The last row ends at 100 + 180 + 16 = 296, and 80 is above 76, so the same bounds accept it. Yet the rows are further apart than in a ten-row table. Comparing 18 with the usual step of 16 rejects it.

I put these comparisons in a test of their own and leave the existing loop to check that everything stays inside the table. The new test takes its reference from the layout of ten rows instead of repeating 120 and 16. The existing test already fixes those numbers, so a deliberate move of the usual places needs new figures in one place only. I do not write exact coordinates for eleven to sixteen rows. The header fixes none, and such numbers would only copy the current arithmetic.

The two comparisons differ in strictness on purpose. The headings must be strictly higher, because both comments say that they move. The step only has to be no larger than the usual one. For eleven rows, moving the headings up might free enough room to keep a step of 16, and I see no reason to call that wrong. I also make no demand on how `first_y` changes, since the contract speaks only of the headings and the spacing.

The new test also checks why the limit is ten. An eleventh row at the usual places would start at 150 + 16 * 10 = 310, which is the table's height, so any text with a positive bottom leaves the table there. If the table grew or the usual step shrank, this check would fail and show that the switch to the tighter layout comes too early. The ten-row case in the existing loop covers the other side of that boundary.

A third test that measures text would need a third copy of the `UIStyleDef`, which already stands word for word in both tests. If one copy changed its font, the tests would silently measure different tables. I move the definition into one helper that returns the style id, and every test still asserts the id and frees the style itself. A fixture class could do this in `SetUp`, but `PostRace` is now an alias of `FrontTest`. GoogleTest requires every test of a suite to use the same fixture class, so a new class under that name could clash if another test file of the same program also uses it. A plain function avoids the question.

The upper end of both loops becomes `MAX_CARS` from `physics/racedefs.h`, which is 16 today, so the existing test tries the same sizes as before. If the game ever allows more cars, both tests follow. The table height and the ten-row limit get names because two tests now use them. No expectation is removed or loosened, and the columns test changes only in where its style comes from.

@@ -5,6 +5,7 @@
 #include "fe_fixture.h"
 #include "frontend/raceflow_local.h"
 #include "physics/physics.h"
+#include "physics/racedefs.h"
 #include "ui/ui_api.h"
 #include "useful/lang.h"
 
@@ -13,13 +14,21 @@
 
 using PostRace = FrontTest;
 
+// The table's height, and the most rows that its usual places hold.
+constexpr int kTableHeight = 310, kUsualRows = 10;
+
+// The text style of the standings table; the test frees it.
+int TableStyle() {
+  UIStyleDef def{"cour14.fnt",  UI_STYLE_TOP,  GX_WHITE, GX_YELLOW, GX_BLACK, 0,      0,
+                 GX_LIGHTGREEN, GX_LIGHTGREEN, GX_BLACK, 0,         0,        nullptr};
+  return UIStyle(def);
+}
+
 // Every column holds its widest text (a 12-character name, the longest
 // time, "DNF", a top speed, the headings) with a gap before the next one,
 // and the last ends inside the 322-pixel control.
 TEST_F(PostRace, StandingsColumnsHoldTheirWidestTexts) {
-  UIStyleDef def{"cour14.fnt",  UI_STYLE_TOP,  GX_WHITE, GX_YELLOW, GX_BLACK, 0,      0,
-                 GX_LIGHTGREEN, GX_LIGHTGREEN, GX_BLACK, 0,         0,        nullptr};
-  int style = UIStyle(def);
+  int style = TableStyle();
   ASSERT_GE(style, 0);
   int col[4];
   PostRaceStandingsColumns(style, col);
@@ -50,16 +59,14 @@
 // and the rows closer, every row of 16 whole inside the 310-pixel table and
 // close to a line of the screen's font (cour14).
 TEST_F(PostRace, StandingsRowsOfEveryFieldInsideTheTable) {
-  UIStyleDef def{"cour14.fnt",  UI_STYLE_TOP,  GX_WHITE, GX_YELLOW, GX_BLACK, 0,      0,
-                 GX_LIGHTGREEN, GX_LIGHTGREEN, GX_BLACK, 0,         0,        nullptr};
-  int style = UIStyle(def);
+  int style = TableStyle();
   ASSERT_GE(style, 0);
   int l, t, r, b;
   UITextExtent(style, "Mg", 0, 0, &l, &t, &r, &b);
   const int ink = b - t;
-  for (int rows = 1; rows <= 16; ++rows) {
-    PostRaceStandingsRows at = PostRaceStandingsLayout(rows, 310);
-    if (rows <= 10) {
+  for (int rows = 1; rows <= MAX_CARS; ++rows) {
+    PostRaceStandingsRows at = PostRaceStandingsLayout(rows, kTableHeight);
+    if (rows <= kUsualRows) {
       EXPECT_EQ(at.heading_y, 120);
       EXPECT_EQ(at.first_y, 150);
       EXPECT_EQ(at.step, 16);
@@ -68,8 +75,25 @@
     // The box holds the font's whole ascent and descent: rows one or two
     // pixels closer than that still keep their letters apart.
     EXPECT_GE(at.step, ink - 2) << rows << " rows";
-    EXPECT_LE(at.first_y + at.step * (rows - 1) + b, 310) << rows << " rows: the last row leaves the table";
+    EXPECT_LE(at.first_y + at.step * (rows - 1) + b, kTableHeight) << rows << " rows: the last row leaves the table";
     EXPECT_GT(at.heading_y, 60 + ink) << rows << " rows: the headings on the track's title";
+  }
+  UIFreeStyle(style);
+}
+
+// One more row at the usual places would leave the table, so a bigger field
+// moves the headings up and sets its rows no further apart.
+TEST_F(PostRace, StandingsOfABiggerFieldMoveUp) {
+  int style = TableStyle();
+  ASSERT_GE(style, 0);
+  int l, t, r, b;
+  UITextExtent(style, "Mg", 0, 0, &l, &t, &r, &b);
+  const PostRaceStandingsRows usual = PostRaceStandingsLayout(kUsualRows, kTableHeight);
+  EXPECT_GT(usual.first_y + usual.step * kUsualRows + b, kTableHeight) << "the usual places hold another row";
+  for (int rows = kUsualRows + 1; rows <= MAX_CARS; ++rows) {
+    PostRaceStandingsRows at = PostRaceStandingsLayout(rows, kTableHeight);
+    EXPECT_LT(at.heading_y, usual.heading_y) << rows << " rows: the headings did not move up";
+    EXPECT_LE(at.step, usual.step) << rows << " rows: further apart than in a small field";
   }
   UIFreeStyle(style);
 }
